Refreshing a master list loses the user's place: the current row is forgotten, so after a reload they must find their record again in what may be a long list. Refresh should return to the same record whenever it is still shown, even if its row has moved.

RefreshData replaces the rows of m_model and sets the header widths, but it never reads the grid's current index beforehand. Replacing the rows probably resets the model, and a reset clears the view's current index. Enter and the arrow keys then have no row to start from. Even if the index survived, it would only be a row number, which can point to a different record after a reload.

The stable identity of a row is its text in m_def.keyColumn, so I read that code, with the row and column of the current index, before the rows change. A successful load has two ways out: the early return for lists with a row maker, and the end of the function for plain queries. A qScopeGuard created just before the branch serves both without duplicating the lookup, and needs only the QScopeGuard header. The failure path returns earlier with an empty list, so there is nothing to restore there.

Scanning from the top would be simpler, but custom lists make each row's texts on first use, and a scan would make every row above the match. I start at the old row number and move outwards one row at a time in both directions. If the current row is 120 with code A17 and one new record now sorts before it, A17 sits at row 121. Today nothing brings the grid back to it. With the lookup, rows 120 and 119 are checked, then 121 matches and becomes current in the same column. If the code is gone, the search goes through all the shown rows, which costs more on a long list, and sets no current row.

On the first load the current index is invalid, so the code is empty and no search runs. The reach is the larger of the old row plus one and the new row count, so a list that shrinks from 100 rows to 10 is still searched completely. Candidates outside the list give an invalid index, whose empty text never equals a non-empty code. A test should make a row current, insert a record that sorts before it, call RefreshData, and check the code at grid()->currentIndex(), once for a plain query and once for a list with a row maker.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "data/database.h"
 #include "data/ui/gridprint.h"
@@ -103,6 +104,25 @@
         return;
     }
     QHeaderView* header = m_ui->rptControl->horizontalHeader();
+    // The current row is found again by its code once the new rows are in, on either way out
+    // below. The search spreads from the old row number, so that few rows of a long list are
+    // made for it and the nearest of several rows with the same code is taken.
+    const QModelIndex current = m_ui->rptControl->currentIndex();
+    const QString code = m_filter->index(current.row(), m_def.keyColumn).data().toString();
+    const auto returnToRow = qScopeGuard([this, code, row = current.row(),
+                                          column = current.column()] {
+        if (code.isEmpty())
+            return;
+        const int reach = qMax(row + 1, m_filter->rowCount());
+        for (int away = 0; away < reach; ++away) {
+            for (int candidate : {row - away, row + away}) {
+                if (m_filter->index(candidate, m_def.keyColumn).data().toString() == code) {
+                    m_ui->rptControl->setCurrentIndex(m_filter->index(candidate, column));
+                    return;
+                }
+            }
+        }
+    });
     if (m_def.row) {
         // Each row's texts are made when it is first shown: tens of thousands of products
         // open at once.
